The rate button's tests run the application under the default package id only. A handler that always opened that one store page, whatever id the application carries, would therefore go unnoticed. The percent-encoding of unusual ids is checked only on the link function, not on what the button opens. Please let the rate button's tests run under a chosen package id. On Android, they should check that rating opens the page of the configured package, correctly encoded, and saves the rating, for the same ids that the link check covers. Existing checks must keep their strength.

The `RateButton` fixture has one option today, the platform. Its constructor takes an `engine::PlatformKind` that defaults to `headless` and hands it to the static `config` function together with the `links` recorder. `config` starts from `test::test_config()`, sets `platform` and then the opener. It never touches `app_identifier`, so every application built through this fixture carries the default package id from `engine::ApplicationConfig`.

That leaves a blind spot. The constant `store_page` is the details page of exactly that default id, and the Android test compares the opened link with it. If `RateUs()` ignored the application's identifier and always opened this one address, the comparison would still succeed. The test can show that the right page opens for the default package, but not that the page follows the package.

The other half of the picture is in `StoreDetailsLink`. That test calls `menus::store_details_link` directly with six ids and compares each result with an expected query. It covers the encoding well, but it goes around the handler completely. Nothing connects the two: a handler that joined the raw id to the page prefix would pass the Android test, because the default id has no character that needs encoding.

The natural remedy is a second option on the fixture, next to the platform. I give the constructor a `package_id` parameter and pass it through `config`, which stores it in `app_identifier`. The default value is `engine::ApplicationConfig{}.app_identifier`, so fixtures that name only a platform, or nothing at all, keep the id they have now. Reading the default from the configuration type is better than repeating the id as a literal, since a copy could drift from the real default.

I considered grouping the options in a small struct. With two values it would add a type without making the calls clearer. A struct nested in the fixture would also run into the rule that its default member initializers cannot be used in a default argument inside the enclosing class. Two defaulted parameters avoid that. Changing the identifier after construction is no alternative either, because `Application` exposes its configuration only as a const reference.

For the ids themselves, I reuse the table that `StoreDetailsLink` already has instead of inventing a second list. It moves out of the test body to namespace scope as `package_cases`, and each row becomes a `PackageCase` with a name, the id and the encoded query. A `page()` member builds the full expected address from the query, so both tests state their expectation in one way. The comment about `&`, `#`, `%` and the newline moves along with the rows it explains.

The button test is parameterized over that table. `RateButtonOfPackage` derives from `RateButton` and from `::testing::WithParamInterface<PackageCase>`, and its constructor asks for Android and `GetParam().id`. `GetParam()` is static, so using it in the constructor's initializer list is safe although the interface base is not constructed yet. A loop inside one test would need several applications built by hand, whereas a parameterized suite gives each id a fresh fixture with its own application, store and recorder.

Take the id `a&b#c%d e`. At present it reaches only `store_details_link`, and the result must end in `a%26b%23c%25d%20e`. No application in this fixture can carry that id. With the new option, the application is configured with `a&b#c%d e`, `RateUs()` runs, and the recorder must hold exactly one link that ends in the same encoded query. A handler that skipped the encoding would open an address ending in the raw id and fail the comparison.

The plain id `a.b.c` covers the other mistake. It needs no encoding, so its row isolates the question of which package is used. A handler tied to the default page would open `store_page`, while the test expects the page with `a.b.c` in the query. Each case also expects `AppRate` to be 1, so rating under another package must still be saved and not merely open a link.

These expectations rest on `RateUs()` taking its id from the application's configured identifier and building the link with `store_details_link`. I infer this from `Application::app_identifier()` and from the function being declared beside the handler for an app's package id; the handler's body is still worth checking on this point. The odd ids should be harmless elsewhere, because the test configuration keeps the store in memory and sets its persistent folder separately. I leave headless runs alone, since a failure there says nothing about which page would have opened.

Some smaller things follow from this. The file needs `<utility>` for `std::move`, and I include `<string>` as well because the new struct returns a `std::string`. The comment above `store_page` speaks of "the Android test", which becomes ambiguous once a second suite runs on Android, so it should name `RateButtonOnAndroid` and say that the address belongs to the default id. The rows get short alphanumeric names because the test framework accepts only such names for generated cases, and a failing case then says which sort of id broke.

The existing link test must lose nothing in the move. All six ids and their queries stay as they are, the loop still compares each link with the full address, and the `is_web_link` check on each link remains. What the tests pin down afterwards is the whole path from the configuration through the button to the opener, with the link function still checked separately. If the new cases fail while `StoreDetailsLink` passes, the fault is most likely in the handler and not in the encoding.

@@ -7,6 +7,8 @@
 #include "menus/main_menu_buttons_tk.hpp"
 #include "menus/popup_handler_tk.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
 constexpr std::string_view rate_popup = "Canvas/rateUsPopUp";
 constexpr std::string_view privacy_panel = "Canvas/PrivacyPanel";
 // This address serves two purposes: Popups puts it into the configuration as the rate link, and
-// the Android test expects it although nothing there sets rates_us.
+// RateButtonOnAndroid expects it, as the page of the default package id, although nothing there
+// sets rates_us.
 constexpr const char* store_page = "https://play.google.com/store/apps/details?id=com.quellbrook.zombiemission";
 
 class Popups : public test::MainMenuTest {
@@ -170,6 +173,29 @@
                                                        "https://quellbrook.games/privacy-policy.html"}));
 }
 
+// A package id and the form it takes in the query of its store page. The name labels the case in
+// the test output and may hold only letters and digits.
+struct PackageCase {
+    const char* name;
+    const char* id;
+    const char* query;
+
+    std::string page() const { return std::string("https://play.google.com/store/apps/details?id=") + query; }
+};
+
+// A raw & would start a new query parameter and a raw # would cut the query off, so both are
+// encoded, as is % itself. In the second case & becomes %26, # %23, % %25 and the space %20.
+// Letters, dots and hyphens pass unchanged, and a newline takes two digits, %0A. None of these is
+// the default package id.
+constexpr PackageCase package_cases[] = {
+    {"Plain", "a.b.c", "a.b.c"},
+    {"QueryCharacters", "a&b#c%d e", "a%26b%23c%25d%20e"},
+    {"Quotes", "\"q'", "%22q%27"},
+    {"ShellCharacters", "$(id)`x`", "%24%28id%29%60x%60"},
+    {"Newline", "a\nb", "a%0Ab"},
+    {"LeadingHyphen", "-rf", "-rf"},
+};
+
 // The popup handler alone, with a reporter that keeps what the guard hands it.
 class RateButton : public ::testing::Test {
 protected:
@@ -184,7 +210,10 @@
 
     // The popup is assigned before the first frame, so the handler already has it when its start
     // code runs. The reporter goes in ahead of the handler so that no failure is missed.
-    explicit RateButton(engine::PlatformKind platform = engine::PlatformKind::headless) : app(config(platform, links)) {
+    // Without a package id of its own a test runs under the configuration's default one.
+    explicit RateButton(engine::PlatformKind platform = engine::PlatformKind::headless,
+                        std::string package_id = engine::ApplicationConfig{}.app_identifier)
+        : app(config(platform, std::move(package_id), links)) {
         engine::Object& owner = app.world().create("reporter");
         kit::install_reporter(app, owner, reporter);
         engine::Object& popup = app.world().create("rateUsPopUp");
@@ -196,9 +225,11 @@
     // This has to be static, since it runs in the initializer of app before the fixture is
     // complete. The configuration keeps only the address of the opener, so the opener must outlive
     // the application.
-    static engine::ApplicationConfig config(engine::PlatformKind platform, platform::RecordingUrlOpener& opener) {
+    static engine::ApplicationConfig config(engine::PlatformKind platform, std::string package_id,
+                                            platform::RecordingUrlOpener& opener) {
         engine::ApplicationConfig c = test::test_config();
         c.platform = platform;
+        c.app_identifier = std::move(package_id);
         c.url_opener = &opener;
         return c;
     }
@@ -234,21 +265,29 @@
     EXPECT_EQ(store_keys::AppRate.get(app.store()), 1);
 }
 
-// A raw & would start a new query parameter and a raw # would cut the query off, so both are
-// encoded, as is % itself. In the second case & becomes %26, # %23, % %25 and the space %20.
-// Letters, dots and hyphens pass unchanged, and a newline takes two digits, %0A.
+// The same button in an application with another package id. Under the default id a handler that
+// always opened store_page would go unnoticed; here it fails, as does one that leaves the id raw.
+class RateButtonOfPackage : public RateButton, public ::testing::WithParamInterface<PackageCase> {
+protected:
+    // GetParam() is static, so it may be read before the bases are built.
+    RateButtonOfPackage() : RateButton(engine::PlatformKind::android, GetParam().id) {}
+};
+
+TEST_P(RateButtonOfPackage, OpensThePageOfTheConfiguredPackage) {
+    handler->RateUs();
+    EXPECT_EQ(links.links(), std::vector<std::string>{GetParam().page()});
+    EXPECT_EQ(store_keys::AppRate.get(app.store()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackageIds, RateButtonOfPackage, ::testing::ValuesIn(package_cases),
+                         [](const ::testing::TestParamInfo<PackageCase>& tested) { return std::string(tested.param.name); });
+
+// The link function by itself, on the same ids.
 TEST(StoreDetailsLink, APackageIdGoesIntoTheQueryPercentEncoded) {
-    const struct {
-        const char* id;
-        const char* query;
-    } cases[] = {
-        {"a.b.c", "a.b.c"}, {"a&b#c%d e", "a%26b%23c%25d%20e"}, {"\"q'", "%22q%27"}, {"$(id)`x`", "%24%28id%29%60x%60"}, {"a\nb", "a%0Ab"},
-        {"-rf", "-rf"},
-    };
-    for (const auto& c : cases) {
+    for (const PackageCase& c : package_cases) {
         SCOPED_TRACE(c.id);
         const std::string link = menus::store_details_link(c.id);
-        EXPECT_EQ(link, std::string("https://play.google.com/store/apps/details?id=") + c.query);
+        EXPECT_EQ(link, c.page());
         EXPECT_TRUE(platform::is_web_link(link));
     }
 }
